In DisconnectCauseName and ErrorCodeName, every enumerator is spelled twice: once in its case label and once in the string returned for it. Nothing ties the two spellings together, so a typo or a half-done rename would compile and put a wrong name into logs and test output. Each enumerator should be written once, with its text following from it. The returned texts must stay exactly as they are, including "Unknown" for numbers outside the enums, and the compiler must still be able to warn about an enumerator that has no case.

Both functions are a switch over an enum class in which each case returns the enumerator's own name as a string literal. DisconnectCauseName does this for 15 causes and ErrorCodeName for 17 codes, so there are 32 pairs of a label and a literal. In each pair the same identifier appears once as code and once as quoted text. I have compared the pairs, and they all agree today, so this is not a repair of a wrong result.

The weakness is that the agreement is kept only by hand. The compiler checks the label, because DisconnectCause::ServerTimeout must exist, but it has no opinion on the literal below it. If someone copies the ServerTimeout case to make a new one and forgets to change the string, the build is clean and two different causes share one text. A rename in the enum has the same problem: the label has to follow or the build breaks, while the literal can keep the old name unnoticed.

That matters because these strings are read as facts elsewhere. The capacity bench counts disconnects in a container keyed by the cause name, and the scenario tests build lines such as "disconnected " or "join failed " followed by the name. A wrong literal would merge two counters or send a reader after the wrong cause, with nothing pointing back at the switch.

The preprocessor's # operator is the direct way to get the text of an identifier from the identifier itself. I define one small macro, EGRESS_NAME_CASE(Enum, Name), which expands to the case label Enum::Name and a return of #Name. Each enumerator then takes one line in its switch and is written once. The enum type is a parameter, so the same macro serves both functions. I leave the semicolon out of the macro, so that each use ends like an ordinary statement.

A lookup table of enumerator and text would be the obvious alternative, but I do not want it here. Written plainly, it would still hold every name twice. It would also cost the compiler's help: a switch without a default over an enum class lets the compiler warn when an enumerator has no case, whereas a table that lacks an entry is simply a shorter table. For ErrorCode, indexing an array by number would also need filler, because the codes jump from 3 to 10 and from 18 to 20. Generating the enums themselves from a macro list would reach into the header, which is far more disturbance than this deserves.

The shape of the functions therefore stays the same. Each is still a real switch with real case labels after expansion, still has no default, and still falls through to return "Unknown" after the closing brace. Missing enumerators can be diagnosed as before, and a duplicated one is still a hard error, since two equal case labels do not compile.

Two inputs show that the results hold. ErrorCode::RoomFull, number 11, reaches its own label today and returns "RoomFull"; with the macro the label is ErrorCode::RoomFull and the stringized argument is again "RoomFull". A value of 19 cast to ErrorCode matches no label in either form, leaves the switch and returns "Unknown". The two LimitExceeded enumerators, 13 in DisconnectCause and 21 in ErrorCode, keep giving the same text from both functions, because only the second argument is turned into a string and the enum's name does not become part of it.

The lifetime of the result does not change either. The # operator produces a string literal during preprocessing, so callers still receive a pointer with static storage duration that they neither free nor copy. The operand of # is also not macro-expanded first. If some header defined a macro with the same name as an enumerator, the text would still be the spelling written here, although the label would then be expanded and probably fail to compile, just as a handwritten label would.

Macros do have a cost, and I keep it small. The macro carries the EGRESS_ prefix to avoid clashes, and it is undefined again after the namespace closes, so it cannot leak if several source files are ever compiled as one unit. Someone searching for the full text ErrorCode::RoomFull will no longer find this switch, but a search for RoomFull alone still does. I think that is a fair price for having one spelling to maintain. Neither signature changes, so no caller has to be touched.

Existing tests that put these names into their expected lines should pass untouched, since every text is the same. If I wanted a direct check, it would pin one ordinary value from each enum, LimitExceeded from both, and a number outside each enum, such as 15 for DisconnectCause and 19 for ErrorCode, which must give "Unknown". A test that repeats all 32 names would bring back the second spelling that this work is meant to get rid of, so I would not write one.

@@ -4,6 +4,12 @@
  * for the whole run.
  */
 #include "platform/room/Protocol.h"
+
+// One case that returns the enumerator's own name. The text is made from the identifier, so the
+// two cannot differ, and it is still a string literal.
+#define EGRESS_NAME_CASE(Enum, Name) \
+  case Enum::Name:                   \
+    return #Name
 
 namespace egress::room {
 
@@ -12,36 +18,21 @@
 // instead of a null pointer.
 const char* DisconnectCauseName(DisconnectCause cause) {
   switch (cause) {
-    case DisconnectCause::None:
-      return "None";
-    case DisconnectCause::ConnectFailed:
-      return "ConnectFailed";
-    case DisconnectCause::ClientDisconnect:
-      return "ClientDisconnect";
-    case DisconnectCause::MaxUsers:
-      return "MaxUsers";
-    case DisconnectCause::Exception:
-      return "Exception";
-    case DisconnectCause::ServerTimeout:
-      return "ServerTimeout";
-    case DisconnectCause::ClientTimeout:
-      return "ClientTimeout";
-    case DisconnectCause::ServerLogic:
-      return "ServerLogic";
-    case DisconnectCause::ServerUnknown:
-      return "ServerUnknown";
-    case DisconnectCause::InvalidRegion:
-      return "InvalidRegion";
-    case DisconnectCause::AuthenticationFailed:
-      return "AuthenticationFailed";
-    case DisconnectCause::AuthenticationTicketExpired:
-      return "AuthenticationTicketExpired";
-    case DisconnectCause::ApplicationQuit:
-      return "ApplicationQuit";
-    case DisconnectCause::LimitExceeded:
-      return "LimitExceeded";
-    case DisconnectCause::ProtocolError:
-      return "ProtocolError";
+    EGRESS_NAME_CASE(DisconnectCause, None);
+    EGRESS_NAME_CASE(DisconnectCause, ConnectFailed);
+    EGRESS_NAME_CASE(DisconnectCause, ClientDisconnect);
+    EGRESS_NAME_CASE(DisconnectCause, MaxUsers);
+    EGRESS_NAME_CASE(DisconnectCause, Exception);
+    EGRESS_NAME_CASE(DisconnectCause, ServerTimeout);
+    EGRESS_NAME_CASE(DisconnectCause, ClientTimeout);
+    EGRESS_NAME_CASE(DisconnectCause, ServerLogic);
+    EGRESS_NAME_CASE(DisconnectCause, ServerUnknown);
+    EGRESS_NAME_CASE(DisconnectCause, InvalidRegion);
+    EGRESS_NAME_CASE(DisconnectCause, AuthenticationFailed);
+    EGRESS_NAME_CASE(DisconnectCause, AuthenticationTicketExpired);
+    EGRESS_NAME_CASE(DisconnectCause, ApplicationQuit);
+    EGRESS_NAME_CASE(DisconnectCause, LimitExceeded);
+    EGRESS_NAME_CASE(DisconnectCause, ProtocolError);
   }
   return "Unknown";
 }
@@ -51,42 +42,27 @@
 // tell which enum it came from.
 const char* ErrorCodeName(ErrorCode code) {
   switch (code) {
-    case ErrorCode::Ok:
-      return "Ok";
-    case ErrorCode::InvalidOperation:
-      return "InvalidOperation";
-    case ErrorCode::InvalidArgument:
-      return "InvalidArgument";
-    case ErrorCode::NotAllowed:
-      return "NotAllowed";
-    case ErrorCode::RoomNotFound:
-      return "RoomNotFound";
-    case ErrorCode::RoomFull:
-      return "RoomFull";
-    case ErrorCode::RoomClosed:
-      return "RoomClosed";
-    case ErrorCode::RoomExists:
-      return "RoomExists";
-    case ErrorCode::NoMatchFound:
-      return "NoMatchFound";
-    case ErrorCode::AlreadyInRoom:
-      return "AlreadyInRoom";
-    case ErrorCode::NotInRoom:
-      return "NotInRoom";
-    case ErrorCode::AlreadyJoined:
-      return "AlreadyJoined";
-    case ErrorCode::RejoinRefused:
-      return "RejoinRefused";
-    case ErrorCode::ExpectedValueMismatch:
-      return "ExpectedValueMismatch";
-    case ErrorCode::LimitExceeded:
-      return "LimitExceeded";
-    case ErrorCode::UnknownView:
-      return "UnknownView";
-    case ErrorCode::Unavailable:
-      return "Unavailable";
+    EGRESS_NAME_CASE(ErrorCode, Ok);
+    EGRESS_NAME_CASE(ErrorCode, InvalidOperation);
+    EGRESS_NAME_CASE(ErrorCode, InvalidArgument);
+    EGRESS_NAME_CASE(ErrorCode, NotAllowed);
+    EGRESS_NAME_CASE(ErrorCode, RoomNotFound);
+    EGRESS_NAME_CASE(ErrorCode, RoomFull);
+    EGRESS_NAME_CASE(ErrorCode, RoomClosed);
+    EGRESS_NAME_CASE(ErrorCode, RoomExists);
+    EGRESS_NAME_CASE(ErrorCode, NoMatchFound);
+    EGRESS_NAME_CASE(ErrorCode, AlreadyInRoom);
+    EGRESS_NAME_CASE(ErrorCode, NotInRoom);
+    EGRESS_NAME_CASE(ErrorCode, AlreadyJoined);
+    EGRESS_NAME_CASE(ErrorCode, RejoinRefused);
+    EGRESS_NAME_CASE(ErrorCode, ExpectedValueMismatch);
+    EGRESS_NAME_CASE(ErrorCode, LimitExceeded);
+    EGRESS_NAME_CASE(ErrorCode, UnknownView);
+    EGRESS_NAME_CASE(ErrorCode, Unavailable);
   }
   return "Unknown";
 }
 
 }  // namespace egress::room
+
+#undef EGRESS_NAME_CASE
